Shape::bounds() widens the box by half the line width around each point, which is enough for round joins and round caps only. A LineStyle with a miter join can draw a spike well beyond that, and a square cap on a slanted line also sticks out at its corners. A reader that clips or repaints by the box may then cut the artwork. The box with lines should leave room for miter spikes, up to the miter limit of 3.0, and for square caps. Bounds without lines, and boxes for other joins and caps, should stay as they are.

In bounds(), each entry gets one pad value: half the width of its line style when withLines is set and the entry has a line, and 0 otherwise. The walk over the segments hands include() each point together with that pad. The style's join and cap play no part in the calculation, so a miter line and a round line of the same width get the same box.

Half the width is exactly right for a round join or a round cap, because neither reaches further than that from the path. It is also enough for a bevel. A miter join is different: its outer edges run on until they meet, and the sharper the corner, the further away that meeting point lies. writeLineStyle() writes a limit of 3.0 for miter joins, so a spike may reach three half widths from its corner while the box allows for one.

Take an open path from (0, 40) to (30, 0) to (60, 40) with a miter line 6 pixels wide and round caps. Today the pad is 3, so the top of the box is at -3 pixels, which is -60 twips. The unit directions at the corner are (0.6, -0.8) and (0.6, 0.8). Half the length of their sum is 0.6, which is the sine of half the corner's angle, so the spike reaches 3 / 0.6 = 5 pixels. The tip is at (30, -5), and yMin has to be -100. The other three sides do not move.

Square caps have a smaller version of the same problem. For a line from (0, 0) to (30, 40) that is 10 pixels wide, the present box ends at 35 and 45 pixels. The far corners of the cap are at (29, 47) and (37, 41), so the box should end at 37 and 47. At the start of the line the box has to reach -7 in both directions instead of -5.

The simplest remedy would be to multiply pad by 3 for miter joins and by the square root of 2 for square caps. I decide against that because it would inflate ordinary shapes for no benefit. At a right-angled corner with horizontal and vertical sides, the miter tip lies half a width out in each direction, which the present pad already covers. A rectangle with miter joins should therefore keep its box, and it does when the actual tips are computed.

So I walk each contour, remember the direction in which the last edge arrived, and compare it with the direction in which the next one leaves. The difference of the two unit vectors points out of the corner, and their sum gives the sine. This needs no angles and no trigonometric calls. It also handles left and right turns alike, since the difference points to the outer side in both cases.

Two situations need care in that formula. When an edge continues straight on, the difference is practically zero and there is no spike, so includeMiter() returns early. When the path doubles back, the sine is 0 and dividing by it would fail. The test against the limit comes first, so the division only happens when the sine is at least one third.

Beyond the limit, the spike is cut. I place the point at three half widths and pad it by another half width, because a cut spike has a blunt end that can be almost as wide as the line. A path from (0, 0) to (100, 0) and back to (10, 0), 6 pixels wide, ends at 103 pixels today and at 112 afterwards. That is up to half a width more than strictly needed, but a box that is slightly too large is harmless, while one that is too small loses artwork.

The limit itself is currently a literal in writeLineStyle(). If the box relied on a second copy of the number, someone could change one and forget the other. I therefore name it kMiterLimit and use it in both places. It stays an integer, so shifting it by 8 still writes the same 3.0 as before.

Curves need their tangents rather than their chords. A curve leaves towards its control point and arrives from it. If the control point coincides with one of the ends, the chord gives the direction there instead. I measure directions between rounded twip positions, because coordinates are stored in twips. An edge that rounds to nothing has no direction, so it is skipped and the edges on either side of it meet directly.

Whether a contour ends in a join or in caps depends on whether its last point equals its first. writeLineStyle() already leaves paths closing, so a contour that returns to its start gets a join there, and the walk must compare the last direction with the first. I make this comparison in twips too, so a tiny rounding gap does not count as open. Other contours get a square cap at both ends, with the first direction reversed at the start.

The header says that cap and join are written only by DefineShape4, but bounds() receives no version. Its result will therefore include spikes and square caps whenever the style asks for them, even if the shape is later encoded with a lower version that drops those fields. In that case the box is only larger than needed, which the comment on bounds() already accepts for curves. I say so in that comment, since changing the signature would reach into the header. The boxes in the encoded tag probably come from bounds() as well, so they should follow without further work, but that is worth checking.

Existing callers should see no difference. The default movies and the round-trip test create line styles from just a width and a colour, which leaves the join and cap round. includeStroke() returns at once for such styles, and the pad test keeps it from running at all when lines are excluded or the width is 0.

A test should pin down the 6-pixel corner with yMin at -100, and the same path with a round join still at -60. It should check the slanted square cap at 740 and 940 twips for xMax and yMax, the doubled-back path at 2240, and a miter rectangle whose box equals that of a round one. A closed triangle is worth adding as well, because the corner at its start is found only after the last edge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "SwfWriter.h"
@@ -21,11 +22,110 @@
 // The field's largest value, 15, means 17 bits, so one edge delta can span -65536 to 65535 twips,
 // about 3276 pixels.
 constexpr int kMaxEdgeBits = 17;             // 4-bit field holds bits - 2
+// Longest miter spike, in half line widths from the corner. Shared by the style record and the
+// bounds, which must agree on it.
+constexpr int kMiterLimit = 3;
 
 // The tolerance absorbs sine and cosine rounding, so a full circle that ends a hair off its start
 // gets no extra closing edge.
 bool samePoint(double x0, double y0, double x1, double y1) {
     return std::abs(x0 - x1) < 1e-9 && std::abs(y0 - y1) < 1e-9;
+}
+
+// A unit vector.
+struct Direction {
+    double x = 0, y = 0;
+};
+
+// Measured between rounded twip positions, as the edges are stored. An edge that rounds to nothing
+// has no direction.
+std::optional<Direction> directionOf(double x0, double y0, double x1, double y1) {
+    double dx = toTwips(x1) - toTwips(x0), dy = toTwips(y1) - toTwips(y0);
+    double length = std::hypot(dx, dy);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return Direction{dx / length, dy / length};
+}
+
+// Includes the tip of the miter join at (x, y), where one edge arrives along in and the next
+// leaves along out.
+template <typename Include>
+void includeMiter(double x, double y, Direction in, Direction out, double half,
+                  const Include& include) {
+    double ox = in.x - out.x, oy = in.y - out.y;  // points out of the corner
+    double length = std::hypot(ox, oy);
+    if (length < 1e-9) {
+        return;  // straight on, no corner
+    }
+    // The sine of half the corner's angle: a 60 degree corner has 0.5 and a tip two half widths
+    // away.
+    double sine = std::hypot(in.x + out.x, in.y + out.y) / 2;
+    bool cut = sine * kMiterLimit < 1;
+    double reach = half * (cut ? kMiterLimit : 1 / sine);
+    // A cut spike has a blunt end, which can be nearly as wide as the line.
+    include(x + ox / length * reach, y + oy / length * reach, cut ? half : 0);
+}
+
+// Includes the two outer corners of a square cap at (x, y) that faces along out.
+template <typename Include>
+void includeSquareCap(double x, double y, Direction out, double half, const Include& include) {
+    include(x + (out.x - out.y) * half, y + (out.y + out.x) * half, 0);
+    include(x + (out.x + out.y) * half, y + (out.y - out.x) * half, 0);
+}
+
+// Includes what a stroke draws further than half its width from the path: miter tips and the
+// corners of square caps.
+template <typename Include>
+void includeStroke(const Path& path, const LineStyle& line, const Include& include) {
+    const double half = line.width / 2;
+    const bool miter = line.join == LineStyle::Join::Miter;
+    const bool square = line.cap == LineStyle::Cap::Square;
+    if (!miter && !square) {
+        return;
+    }
+    double startX = 0, startY = 0, x = 0, y = 0;
+    std::optional<Direction> first, last;  // of the current contour
+    auto finish = [&] {
+        if (!first) {
+            return;
+        }
+        // A contour that returns to its start has a join there, any other has two caps.
+        if (toTwips(x) == toTwips(startX) && toTwips(y) == toTwips(startY)) {
+            if (miter) {
+                includeMiter(x, y, *last, *first, half, include);
+            }
+        } else if (square) {
+            includeSquareCap(startX, startY, Direction{-first->x, -first->y}, half, include);
+            includeSquareCap(x, y, *last, half, include);
+        }
+    };
+    for (const Path::Segment& s : path.segments()) {
+        if (s.kind == Path::Segment::Kind::Move) {
+            finish();
+            first.reset();
+            last.reset();
+            startX = s.x, startY = s.y;
+        } else {
+            std::optional<Direction> leave = directionOf(x, y, s.x, s.y), arrive = leave;
+            if (s.kind == Path::Segment::Kind::Curve) {
+                // The chord stands in where the control point coincides with an end.
+                if (auto d = directionOf(x, y, s.cx, s.cy)) leave = d;
+                if (auto d = directionOf(s.cx, s.cy, s.x, s.y)) arrive = d;
+            }
+            if (leave) {
+                if (miter && last) {
+                    includeMiter(x, y, *last, *leave, half, include);
+                }
+                if (!first) {
+                    first = leave;
+                }
+                last = arrive;
+            }
+        }
+        x = s.x, y = s.y;
+    }
+    finish();
 }
 
 }  // namespace
@@ -241,7 +341,8 @@
 
 // Curve control points are included as well. A curve stays within the triangle of its three
 // points, so the box may be larger than needed but cannot cut it off. Without segments the result
-// is all zeros.
+// is all zeros. With lines, miter spikes and square caps are covered too. Versions below 4 do not
+// store them, so there the box may again be larger than needed.
 Rect Shape::bounds(bool withLines) const {
     bool any = false;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -258,6 +359,9 @@
     };
     for (const Entry& e : entries_) {
         double pad = withLines && e.line > 0 ? lines_[e.line - 1].width / 2 : 0;
+        if (pad > 0) {
+            includeStroke(e.path, lines_[e.line - 1], include);
+        }
         for (const Path::Segment& s : e.path.segments()) {
             if (s.kind == Path::Segment::Kind::Curve) {
                 include(s.cx, s.cy, pad);
@@ -343,7 +447,7 @@
     // The limit field exists just for miter joins; writing it for another join would shift the
     // colour that follows.
     if (line.join == LineStyle::Join::Miter) {
-        out.writeU16(3 << 8);  // miter limit 3.0
+        out.writeU16(kMiterLimit << 8);  // 8.8 fixed point
     }
     writeRgba(out, line.colour);
 }
